An equation rebuilt from an inline frame can lose the colour its text had there. The equation keeps its template run's character style, own attributes and effective point size. But when the fill colour or tint comes from the frame's own paragraph or that paragraph's style, it is dropped, and the equation takes the look of the surrounding paragraph. A red fraction in black text turns black. The equation should keep such a colour and tint, and a colour that had no tint in the frame should not pick one up from the surrounding paragraph. Colours set by the run or its character style should stay where they are.

equation_run builds the run that carries a rebuilt equation. It copies the template's character style and own attributes, then looks up one further value, PointSize, through effective_run_attr and writes it directly on the run. That lookup matters because the template is read in the context paragraph, which belongs to the frame's story, while the finished run goes elsewhere. The fraction, limit and cases transforms all pass a paragraph together with a template run, and they probably put the result where the frame stood.

So anything the template takes from its own paragraph is lost on the way, apart from the size. Colour is the most visible loss. If the paragraph style of the numerator sets FillColor, the template has no FillColor of its own, and run.attrs does not receive one. The equation then resolves its colour against the host paragraph.

Here is a concrete case. The numerator paragraph's style gives PointSize 9, FillColor "Color/Red" and FillTint 60, and the template run has no character style and no attributes. Today the equation run ends up with PointSize 9 alone. With the change it has PointSize 9, FillColor "Color/Red" and FillTint 60, so it looks as the numerator did, whatever the host paragraph says.

The simplest approach would be to treat both colour keys like PointSize and write whatever effective_run_attr returns. I don't want that for colour, because it turns a colour that belongs to a character style into a direct attribute. The equation already carries that character style, so the colour arrives without help. Repeating it on the run would only cut its link to the style. The size stays as it is, since it is written today whatever its origin and something downstream probably relies on that.

I therefore need to know whether the run settles a key without its paragraph. settled_by_run answers this from two places: the run's own attrs, and the resolved map of its character style, which holds the properties of the whole style chain. An unknown character style counts as settling nothing. The value written still comes from effective_run_attr, so this test only decides whether to write, never which value is used.

Tint needs more care than colour, because it means nothing alone. Suppose the story's paragraph states FillTint 60 but no colour is in effect for the template. Carrying the tint would thin the host paragraph's colour, which is a mix that neither paragraph asked for. keep_story_color therefore returns at once when no FillColor is in effect, and the run keeps just what it has today.

The opposite half-pair is also a trap. Take a template whose paragraph gives FillColor "Color/Red" and no tint anywhere, placed into a host with FillTint 40. Writing only the colour would give red at 40 percent. In that case I write FillTint as -1, which is how IDML states that no tint applies. The writer has to cope with that value in ordinary source text, so it probably handles it here too, but that is worth checking.

I limit the -1 to colours that come from the paragraph. When the colour belongs to the run or its character style and no tint is in effect, the colour attributes stay as they are today. Such runs don't lose their colour in the move, and adding an attribute to each of them would be a wider change than this need justifies. A tint that the paragraph gives to such a colour is still carried, because it would otherwise be lost.

There is one aliasing question. run.attrs is a copy of templ.attrs, and the two maps share their entries until one of them changes. An insert into run.attrs takes a copy of its own first, so the template stays untouched. The pointers from effective_run_attr are used immediately, and PropertyMap::insert takes its value by copy, so nothing is held across a change to the map it came from.

The signature of equation_run stays as it is, so the three transforms compile unchanged and all of them gain the behaviour together. Putting the logic in each transform would mean three copies of the same rule. Callers will notice that the returned run can now hold FillColor and FillTint that its template did not have. In real documents this may be common, because a base paragraph style often states a colour, and the equation then names that colour directly.

I considered carrying more of the paragraph's character formatting, such as font or underline. Fonts for equations are probably chosen by the writer, and an underline under a numerator may well be a stand-in for the fraction bar, which should not reappear under the whole equation. Colour and tint have a clear meaning for the finished equation, so I stop there. The comment at the top of the source should also say what equation_run preserves, since it currently explains only the frame lookup and the removal of blocks.

Tests should pin down the origin of each value. A colour and tint from the paragraph style must both appear on the equation run, and a paragraph colour without a tint must come with FillTint -1. A colour in the template's attributes must win over the paragraph's, and one in its character style must not be repeated on the run. A paragraph tint with no colour in effect must add nothing. One more check should confirm that PointSize is still written and that the template's own map is unchanged afterwards.

@@ -4,10 +4,14 @@
  * inline frame there and keeps those whose story is two short paragraphs. Results are positions in
  * the list, not pointers, so they hold good until blocks are added, moved or removed;
  * remove_blocks therefore takes all positions of one unchanged list together.
+ * equation_run makes the run that takes a frame's place. It leaves the story's paragraph for the
+ * host's, so the size and colour its text had in the story are written on the run itself.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 
@@ -21,6 +25,38 @@
   k.push_back('\0');
   k += host;
   return k;
+}
+
+// The colour of a text and the tint that thins it, as runs, paragraphs and styles name them.
+constexpr std::string_view kFillColor = "FillColor";
+constexpr std::string_view kFillTint = "FillTint";
+// The FillTint that stands for none: the colour at full strength.
+constexpr double kNoTint = -1;
+
+// Whether the run settles an attribute without its paragraph: by a value of its own or by its
+// character style. Such a value goes wherever the run goes.
+bool settled_by_run(const Document& styles, const TextRun& run, std::string_view key) {
+  if (run.attrs.contains(key)) return true;
+  if (!run.char_style) return false;
+  auto it = styles.character_styles.find(*run.char_style);
+  return it != styles.character_styles.end() && it->second.resolved.contains(key);
+}
+
+// Writes to `attrs`, the attributes of a run formatted as `templ` that leaves `context` for
+// another paragraph, the colour and tint that `templ` takes from `context`.
+void keep_story_color(const Document& styles, const Paragraph& context, const TextRun& templ, PropertyMap& attrs) {
+  const PropertyValue* color = effective_run_attr(styles, context, templ, kFillColor);
+  // A tint alone would thin the colour of the paragraph the run goes to.
+  if (!color) return;
+  const bool own_color = settled_by_run(styles, templ, kFillColor);
+  if (!own_color) attrs.insert(std::string(kFillColor), *color);
+  if (settled_by_run(styles, templ, kFillTint)) return;
+  if (const PropertyValue* tint = effective_run_attr(styles, context, templ, kFillTint)) {
+    attrs.insert(std::string(kFillTint), *tint);
+  } else if (!own_color) {
+    // Said outright, or the colour would take the tint of the paragraph the run goes to.
+    attrs.insert(std::string(kFillTint), kNoTint);
+  }
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(w), blocks.end());
 }
 
+// `context` is the story's paragraph that holds `templ`, not the paragraph the equation goes to:
+// what `templ` takes from it is lost to the equation unless it is written on the run here.
 TextRun equation_run(const Document& styles, const Paragraph& context, const TextRun& templ, MathNodes equation) {
   TextRun run;
   // The label is read before the nodes are moved away in the next statement.
@@ -116,6 +154,8 @@
   run.attrs = templ.attrs;
   if (const PropertyValue* size = effective_run_attr(styles, context, templ, "PointSize"))
     run.attrs.insert("PointSize", *size);
+  // Unlike the size, a colour that the character style gives is left to that style.
+  keep_story_color(styles, context, templ, run.attrs);
   return run;
 }
 
